When a max or average pooling layer's output height or width does not match what its input and window give, the layer is refused silently, and the caller only gets a 0. Write the actual and expected extents to stderr, so a stale or missing reshape can be diagnosed.

For a layer that is not a global average, poolingShapeHolds ends in a single boolean expression. It compares out->dims[1] and out->dims[2] with two windowExtent results and returns false when either differs. The expected extents exist only inside that expression and are lost with the result. The pooling header says that forward then returns 0 and writes nothing, and that a kernel which cannot get its buffers also returns 0. From outside, a stale output shape therefore looks the same as a failed kernel.

I keep both expected extents in wantH and wantW, return true when they match, and otherwise print one line to stderr before returning false. The line carries the layer's name, the actual output, the expected output, the input, and the kernel, pads, strides and dilations that go into the calculation. Reporting from the callers would keep this function a pure predicate, but they would have to recompute the extents or settle for a vaguer message. The cost is that code which only asks the question also triggers the line on a mismatch. I accept that, because such a mismatch means the layer cannot run.

Take a 3 x 3 max pooling with stride 2 and pad 1 on every side, whose output is still 56 x 56 after its input has grown to 224 x 224. windowExtent should give (224 + 1 + 1 - 3) / 2 + 1 = 112 on both axes. The present lines return false and say nothing. The new lines also return false, but print "output h 56 w 56, expected h 112 w 112 from input h 224 w 224", followed by the window. With a 112 x 112 output, both versions return true and print nothing.

The comparison stays in 64 bits, and the expected values are printed as long long, so an oversized or negative extent appears unwrapped. The width is now computed even when the height already differs, which only costs a little arithmetic on a refused layer. A layer that stays mismatched prints again each time it is checked, so repeated runs repeat the line. A test should capture stderr and pin down both pairs of extents for a height-only and a width-only mismatch, and check that a matching layer prints nothing.

@@ -6,6 +6,8 @@
  * kernel's int result travels back unchanged, and 0 also stands for a refused shape or no kernel.
  */
 #include "layers/pooling/pooling.h"
+
+#include <cstdio>
 
 #include "layers/pooling/pooling_rules.h"
 #include "runtime/cpu_info.h"
@@ -91,8 +93,19 @@
   }
   // The comparison is made in 64 bits, so an extent too large for a dimension cannot wrap into a
   // match, and a negative one never equals a dimension already known to be at least 0.
-  return out->dims[1] == windowExtent(in->dims[1], l.padTop, l.padBottom, l.kernelH, l.dilationH, l.strideH) &&
-         out->dims[2] == windowExtent(in->dims[2], l.padLeft, l.padRight, l.kernelW, l.dilationW, l.strideW);
+  const int64_t wantH = windowExtent(in->dims[1], l.padTop, l.padBottom, l.kernelH, l.dilationH, l.strideH);
+  const int64_t wantW = windowExtent(in->dims[2], l.padLeft, l.padRight, l.kernelW, l.dilationW, l.strideW);
+  if (out->dims[1] == wantH && out->dims[2] == wantW) return true;
+  // A refusal reaches the caller of forward as a bare 0, so the extents are reported here, where
+  // both the actual and the expected ones are known.
+  std::fprintf(stderr,
+               "pooling %s: output h %d w %d, expected h %lld w %lld from input h %d w %d "
+               "(kernel h %d w %d, pads top %d bottom %d left %d right %d, stride h %d w %d, "
+               "dilation h %d w %d)\n",
+               l.name.c_str(), out->dims[1], out->dims[2], static_cast<long long>(wantH),
+               static_cast<long long>(wantW), in->dims[1], in->dims[2], l.kernelH, l.kernelW, l.padTop,
+               l.padBottom, l.padLeft, l.padRight, l.strideH, l.strideW, l.dilationH, l.dilationW);
+  return false;
 }
 
 }  // namespace pooling
